After Accept, the start panel stays open to clicks and window closes until the selection panel has loaded, so a late Cancel can still end the run. While that load runs, the start panel should visibly take no input and refuse to close.

openSelectionPanel creates the selection panel and then calls selectionPanelLoad while the start panel is still on screen and enabled. A second Accept in that time is harmless, because the selectionPanel_ check returns at once. Cancel is different: it ends the program, and closing the start panel's window counts as Cancel. The program's UiFeedback interface offers a pass over pending interface events during long operations, so a click or a close can probably be delivered in the middle of the load. Whether the production implementation lets user input through in that pass still has to be checked, but the panel should not depend on it.

I disable the start panel as soon as selectionPanel_ is set, which greys it out and stops mouse and keyboard input to its controls. Hiding it before the load would also stop the input, but it would leave the customer with no panel while the load runs. A disabled window can still receive a close from the window manager, so disabling alone is not enough. Application already filters the start panel's events, so I install that filter again for the load and refuse QEvent::Close there while selectionPanel_ is set.

The Paint branch needs care. It removes the filter on the first paint it sees, and greying the panel out causes a repaint, so the close protection would be lost if that repaint came during the load. I therefore limit the branch to the time before selectionPanel_ exists. Nothing is lost if Accept comes before the first paint, because startPreload does nothing once the selection panel exists. openSelectionPanel can also run without a start panel, so the new calls depend on startPanel_.

Take a QEvent::Close that reaches the start panel during selectionPanelLoad. At present it goes on to the panel and acts as Cancel; with the change, eventFilter ignores it and returns true, so the window stays. A close before Accept finds selectionPanel_ empty and still passes through. A test should send a close in both situations and check that the panel is disabled during the load, including when a paint comes before the close.

@@ -33,7 +33,14 @@
 }
 
 bool Application::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == startPanel_ && event->type() == QEvent::Paint) {
+    // Accept was pressed and the selection panel is loading: a close of the
+    // start panel, which is its Cancel, comes too late and is refused.
+    if (watched == startPanel_ && selectionPanel_ && event->type() == QEvent::Close) {
+        event->ignore();
+        return true;
+    }
+    // Before Accept only: a repaint during the load must not end the filter.
+    if (watched == startPanel_ && !selectionPanel_ && event->type() == QEvent::Paint) {
         startPanel_->removeEventFilter(this);
         // Once the panel has painted, so that its first look waits for nothing.
         QTimer::singleShot(0, this, &Application::startPreload);
@@ -55,6 +62,13 @@
     if (selectionPanel_)
         return;
     selectionPanel_ = std::make_unique<SelectionPanel>(state_, platform_);
+    if (startPanel_) {
+        // It stays in view during the load, but greyed out: neither Accept
+        // nor Cancel can be pressed any more. The window manager can still
+        // close a disabled window; the event filter refuses that.
+        startPanel_->setEnabled(false);
+        startPanel_->installEventFilter(this);
+    }
     selectionPanel_->selectionPanelLoad();
     selectionPanel_->show();
     platform_.feedback.setBusy(false);
